TROV_LASTDIR can only name a file, so a shell that wants to follow trov to its last directory needs a temporary file. I would like TROV_LASTDIR=- to print that directory, followed by a line end, on standard output, so that `cd "$(TROV_LASTDIR=- trov)"` works. The screen, and the programs started from it, must then use the terminal and leave the captured output clean. If that cannot be arranged, trov should say why and not start. A file really called "-" can still be given as "./-"; other values keep their meaning.

Today LastDirectoryFile reads TROV_LASTDIR and has two outcomes. An unset or empty value means nothing is wanted, and anything else goes through std::filesystem::absolute and becomes a file path. RunFileManager keeps that string and, once the file manager has ended, passes it to WriteLastDirectory if it is not empty. A shell function around trov therefore has to create a temporary file, read it back and remove it, although a command substitution would deliver the same path without any file.

The conventional spelling for standard output is "-", and the present code gives it an unhelpful meaning. Started in /srv/work with TROV_LASTDIR=-, the function returns /srv/work/-, and leaving trov in /srv/data writes the text /srv/data into a file named "-" in /srv/work. With the new lines the same start creates no file, and standard output receives /srv/data and a line end. A value of /tmp/last takes the same path through absolute as before and still ends in WriteLastDirectory.

Recognising the "-" is the small part. The real difficulty is that standard output is also where the screen goes: TerminalOptions has an OutputFd that defaults to 1. Inside `$(...)` descriptor 1 is a pipe, so the terminal setup probably fails there, or the drawing lands in the captured text. Printing the path at the end is therefore not enough; the screen has to be somewhere else while trov runs.

One way is to open /dev/tty and hand its descriptor over in options.OutputFd. That moves only the screen. The command shell runs other programs, and those probably inherit descriptor 1 as it stands, so the output of a command such as ls would end up in the pipe and become part of the argument to cd. I prefer to swap the descriptor itself: SetOutputAside duplicates the former standard output to a spare number and puts /dev/tty on descriptor 1 with dup2. The OutputFd default then already means the terminal, for the screen and for the child programs alike, and the TerminalOptions setup needs no change.

The duplicate has to carry the close-on-exec flag, which is why I take it with F_DUPFD_CLOEXEC rather than dup. A command substitution waits until the last writer closes the pipe. If a program started in the background from trov held a copy, the shell would hang after trov had gone. The descriptor that dup2 places on 1 does not have the flag, so child programs still get a usable standard output.

The order inside SetOutputAside matters when trov is started with standard output closed. If /dev/tty were opened first, it could receive number 1 itself, and the duplicate would then be a copy of the terminal. Taking the duplicate first makes that case fail at once with EBADF. The minimum number STDERR_FILENO + 1 keeps the duplicate away from the three standard descriptors even if another of them is closed.

When the swap fails, I close whatever was opened, keep errno across those calls and return -1. RunFileManager then ends through CannotStart with the strerror text. Without a controlling terminal the open normally gives ENXIO, so the line ends in "No such device or address". Carrying on with the screen in the captured output would be worse, because the shell would try to enter a directory named after escape sequences. The swap comes after the WhyNotViewable check, so a file that cannot be viewed is still reported first, and both messages appear before the screen is taken.

At the end PrintLastDirectory flushes stdout while it still leads to the terminal, puts the former output back on descriptor 1 and uses the existing Print. This happens after the try block, when the screen's destructor has already given the terminal back. The directory comes from files.HostCurrentDirectory(), a host path, which is what a shell needs; a DOS path would be useless to it. WriteLastDirectory writes no line end, but I add one here, because command substitution strips it and a plain run on a terminal would otherwise leave the prompt stuck to the path.

A failed write, for instance to a full disk behind a redirection, is passed to TellLastDirectoryFailure with "standard output" as the target. I leave the exit status alone there, because the branch for a named file does not touch it either. An exception caught in RunFileManager still sets status and then reaches the same final step, so the directory is printed in that case too, just as it is written to a file.

For the two kinds of target I use a small struct, LastDirectoryWish, with File and Printed, instead of letting the string "-" travel through RunFileManager. Once absolute has run, a bare "-" no longer looks different from any other name, so the decision has to be made where the variable is read. It also keeps "./-" simple: strcmp does not match it, and it becomes /srv/work/./-, which names the file "-". That is the way out for anybody who relies on such a file today.

The new code needs cerrno for errno, fcntl.h for open and fcntl, and unistd.h for dup2 and close. The program already depends on POSIX terminals through its own headers, so this adds no new kind of dependency. The usage text describes the environment trov reads and lives outside this code; its wording for TROV_LASTDIR still has to be checked and probably wants a mention of "-".

A test should run trov on a pseudo terminal that is its controlling terminal, with standard output on a pipe and TROV_LASTDIR=-. After a change of directory and a quit, the pipe should hold exactly the host path and one line end, even when a command that prints something was run in between. A second case without a controlling terminal should expect status 1, an empty pipe and the message on standard error. A third should give "./-" and find the file written with nothing on the pipe.

@@ -1,10 +1,13 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/shown_text.h"
@@ -34,18 +37,56 @@
     return value && *value;
 }
 
-// Made absolute at once: the program changes its working directory as the
-// user moves about.
-std::string LastDirectoryFile() {
+// Where TROV_LASTDIR asks for the directory the program ends in.
+struct LastDirectoryWish {
+    std::string File;      // absolute; empty when no file is wanted
+    bool Printed = false;  // on standard output, as "-" asks
+};
+
+// A file is made absolute at once: the program changes its working directory
+// as the user moves about. One really called "-" is given as "./-".
+LastDirectoryWish ReadLastDirectoryWish() {
     const char* value = std::getenv("TROV_LASTDIR");
     if (!value || !*value) return {};
+    if (std::strcmp(value, "-") == 0) return {{}, true};
     std::error_code ignored;
-    return std::filesystem::absolute(value, ignored).string();
+    return {std::filesystem::absolute(value, ignored).string(), false};
 }
 
 int Print(std::string_view text) {
     bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
+// Puts the controlling terminal in the place of standard output, for the
+// screen and for the programs run from it, so that cd "$(TROV_LASTDIR=- trov)"
+// captures the directory alone. Returns a descriptor of the former standard
+// output; -1 with errno set after a failure, standard output then as it was.
+int SetOutputAside() {
+    // Closed in the programs run meanwhile: one left in the background would
+    // keep the shell waiting for the end of the output.
+    int aside = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (aside < 0) return -1;
+    int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (terminal >= 0 && dup2(terminal, STDOUT_FILENO) >= 0) {
+        close(terminal);
+        return aside;
+    }
+    int error = errno;
+    if (terminal >= 0) close(terminal);
+    close(aside);
+    errno = error;
+    return -1;
+}
+
+// Puts the output set aside back and prints the directory the program is in
+// on it, as a line. 0, or the errno of the failure.
+int PrintLastDirectory(const FileSystem& files, int aside) {
+    // Anything still buffered was meant for the terminal.
+    std::fflush(stdout);
+    if (dup2(aside, STDOUT_FILENO) < 0) return errno;
+    close(aside);
+    return Print(files.HostCurrentDirectory() + '\n') == 0 ? 0 : errno;
 }
 
 // A first word the program does not know as an option is a mistake to tell,
@@ -70,11 +111,15 @@
 int RunFileManager(const std::string& commandTail) {
     // Started now, they are ready by the time the first directory is read.
     StartKeptThreads();
-    std::string lastDirectoryFile = LastDirectoryFile();
+    LastDirectoryWish lastDirectory = ReadLastDirectoryWish();
     std::vector<std::string> driveNotes;
     FileSystem files = FileSystem::FromEnvironment(&driveNotes);
     // Told before the screen is taken, so the shell's screen stays as it was.
     if (std::string why = WhyNotViewable(files, commandTail); !why.empty()) return CannotStart(why);
+    int aside = lastDirectory.Printed ? SetOutputAside() : -1;
+    if (lastDirectory.Printed && aside < 0)
+        return CannotStart(std::string("cannot swap standard output for the terminal: ") +
+                           std::strerror(errno));
     int status = 0;
     try {
         TerminalOptions options;
@@ -90,8 +135,10 @@
         // The screen's destructor has given the terminal back by now.
         status = CannotStart(failure.what());
     }
-    if (!lastDirectoryFile.empty())
-        TellLastDirectoryFailure(lastDirectoryFile, WriteLastDirectory(files, lastDirectoryFile));
+    if (lastDirectory.Printed)
+        TellLastDirectoryFailure("standard output", PrintLastDirectory(files, aside));
+    else if (!lastDirectory.File.empty())
+        TellLastDirectoryFailure(lastDirectory.File, WriteLastDirectory(files, lastDirectory.File));
     return status;
 }
 
